Printing an order's document repeats itself in several places. The value of a position is worked out separately for the printed document and for the totals other callers ask for. A print that is refused or stopped fills in its result twice, and each warning about a document that is still printed builds its message and status by hand. The long print function is hard to follow, and the copies can drift apart. Each of these rules should be stated once. Printed values and their order, messages, statuses and locking must stay exactly as they are.

DOAUFTRAGPRINT carries the whole print from the customer lookup to the output, and several small rules are spelled out in it more than once. None of the copies disagrees with another today, so this is a change of structure and not of behaviour. The risk lies in the next change: whoever alters one copy has to know that the others exist.

The most important copy concerns money. The loop in readPositions and the loop in printedTotals both call apoWertCents with MENGE, VKP and RABATT of the current record. The first sum feeds the totals on the paper, and the second answers callers such as the mail export and the order window, which expect the same figures. For a position with quantity 3, price 10.00 and discount 10, both loops add 2700 cents today. With positionCents as the single place that names the three fields, both still add 2700, and they can no longer use different fields.

I do not merge the two loops themselves, although that is tempting. readPositions leaves its loop silently when skip fails, while printedTotals returns the error, because a partial total would be wrong for its callers. They also differ in when they stop: readPositions runs to the end of the table as it has been positioned, and printedTotals compares AUFTRAG on each record. A common loop would need options for both differences and would be harder to read than two short loops that share the arithmetic. The only cost is that readPositions now reads RABATT twice per record, once for the discount flag and once for the value, which does not matter next to moving through the table.

The customer lookup is a chain of conditions over customerRead, with customerFound set at the end of it. In findCustomer the same steps become early returns: the table's status, the index status, the tag, the seek, and then found(). The order of these checks is the same, so the same failure is the one that gets reported. A Result of bool fits here because it keeps "could not look" apart from "not there", and the caller treats the two differently.

That difference matters in the lines that follow. A customer who does not exist leaves customerFound false, and the print goes on with empty customer values. A KND table that cannot be read stops the print before any number is drawn. After the change customerRead is that Result, so customerRead.ok() still asks whether the lookup worked, and the reason comes from customerRead.status().

The next copy is the stop itself. When a table is unreadable, the present code sets the outcome to kStopped, fills in result.numbering, copies its message and status into the result, closes knd and returns. A few lines further down, a numbering step that does not allow printing does nearly the same. Since the refusal already describes itself as a numbering outcome, kUnavailable, it can take the same exit: either the refusal fills in result.numbering or numberingStep does, and one block then turns a result that does not print into the stopped PrintResult.

Take an unreadable LND as the example. Today result.numbering.outcome is kUnavailable, result.message is the text of unavailableMessage for LND, and result.status is why. With the shared exit, numberingStep is not called because it sits in the else branch, print() is false because the outcome is not kPrint, and the status comes from numbering.error, which is the same why. The message now passes through numberingMessage, so that function has to hand back numbering.message for kUnavailable. This is what it is there for, but I confirm it before relying on it.

The warnings are the third copy. A posting that broke off, an unreadable reason for 0 % and an unreadable invoice reference each join a German sentence, a line break and the status text, and then set result.status. The last two also check that no message is there yet, so that the first warning is the one the user sees. setWarning states that rule once.

The posting warning has no such check today, but it needs none: result is freshly made in this function, and every earlier assignment to its message lies on a path that returns. Passing it through setWarning therefore gives the same text and status. I split the sentence at a different point in the source to keep the line length, and the joined string is identical. The failed output at the end appends to an existing message instead of giving way to it, so it stays out of this helper.

One detail of setWarning is easy to get wrong. A failed commit of the order record may already have set result.status while the message is still empty. Today a later warning about the tax reason replaces that status, because only the message is tested. I keep exactly that by testing result.message and not result.status, since choosing a different priority would be a change of behaviour and belongs in a task of its own.

With the warning shared, the two optional values become small functions, setTaxNote and setInvoiceReference. I let them set the report value themselves instead of returning a string that is empty when there is nothing to say. For the invoice reference, today's condition is that a reference exists, not that its text is non-empty, and a string result would blur the two. The GiroCode value stays between the two calls, so both the order of the values and the order in which warnings compete are unchanged.

The test for an invoice or credit note that is not a delivery note also appears twice, once for turned and once for the tax note. It gets a name, invoiceOrCredit. I leave the condition of the invoice reference alone: it uses starts_with('G') where the others compare with "G", and although the two probably agree for every stored TYP, a simplification should not depend on that.

The six texts from the BELEG settings follow one pattern: the report variable is the key with a c in front. A loop over the keys says so directly and keeps the order from Werbetext1 to Gericht. The price is that a search for cBank1 no longer finds this line, so a comment states the naming rule. A table of name pairs would keep the names searchable, but it would need as many rows as there are calls today and would remove nothing.

The tests should pin what a caller can observe. A recording report should receive the same variable names, values and order for an invoice, a turned invoice, a credit note with a reference, a quotation and a delivery note. An unreadable KND or LND should give kStopped with kUnavailable, the same message and status, and no number drawn. A print with both a broken-off posting and an unreadable tax reason should show only the posting warning. Finally, nSumme and the positionsSum of printedTotals should agree for an order with discounted positions.

@@ -38,6 +38,12 @@
   int64_t sumCents = 0;
 };
 
+// The value in cents of the position `apo` stands on: what the printed document and
+// printedTotals both sum.
+int64_t positionCents(const dbf::Table& apo) {
+  return apoWertCents(apo.getNumber("MENGE"), apo.getNumber("VKP"), apo.getNumber("RABATT"));
+}
+
 PositionFacts readPositions(const Context& ctx, uint32_t auftrag) {
   PositionFacts f;
   data::DBAPO apo(ctx.env);
@@ -46,9 +52,8 @@
   if (!apo->setScope(key, key).ok() || !apo->goTop().ok()) return f;
   double discounts = 0;
   while (!apo->eof()) {
-    const double rabatt = apo->getNumber("RABATT");
-    discounts += rabatt;
-    f.sumCents += apoWertCents(apo->getNumber("MENGE"), apo->getNumber("VKP"), rabatt);
+    discounts += apo->getNumber("RABATT");
+    f.sumCents += positionCents(apo.table());
     if (!apo->skip(1).ok()) break;
   }
   f.anyDiscount = discounts != 0;
@@ -64,7 +69,7 @@
   // The seek is exact: not found means no position at all.
   const bool any = apo.found();
   while (any && !apo.eof() && apo.getNumber("AUFTRAG") == auftrag) {
-    sumCents += apoWertCents(apo.getNumber("MENGE"), apo.getNumber("VKP"), apo.getNumber("RABATT"));
+    sumCents += positionCents(apo);
     if (dbf::Status s = apo.skip(1); !s.ok()) return s;
   }
   return orderTotalsFromSum(sumCents, priceMode, vatRate);
@@ -104,6 +109,46 @@
   }
 }
 
+// Positions `knd` on the order's customer; false when there is none, an error when KND could not
+// be searched.
+base::Result<bool> findCustomer(data::DBKND& knd, const dbf::Table& ako) {
+  if (!knd.ok()) return knd.status();
+  if (base::Status s = knd.indexStatus(); !s.ok()) return s;
+  if (base::Status s = knd->selectTag("KNDNR"); !s.ok()) return s;
+  const auto kndnr = static_cast<uint32_t>(ako.getNumber("KNDNR"));
+  if (base::Status s = knd->seek(dbf::dbaseStr(kndnr, 5), false); !s.ok()) return s;
+  return knd->found();
+}
+
+// What the user should know about a document that is printed all the same, and why. The first
+// warning stays; a later one does not replace it.
+void setWarning(PrintResult& result, const std::string& text, const base::Status& why) {
+  if (!result.message.empty()) return;
+  result.message = text + "\n" + why.toString();
+  result.status = why;
+}
+
+// Why the document has 0 % VAT, in the words its e-invoice gives as the exemption reason.
+void setTaxNote(report::RpReport& report, const Context& ctx, uint32_t auftrag, PrintResult& result) {
+  auto vat = orderVatTreatment(ctx, auftrag);
+  if (!vat.ok()) {
+    setWarning(result, "Der Grund für 0 % Umsatzsteuer kann nicht gelesen werden; er fehlt im Ausdruck.", vat.status());
+  } else if (!vat.value().reason.empty()) {
+    report.SetVariableValue("cSteuerhinweis", Value(vat.value().reason));
+  }
+}
+
+// The invoice a credit note corrects, when it names one.
+void setInvoiceReference(report::RpReport& report, const Context& ctx, uint32_t auftrag, PrintResult& result) {
+  auto ref = readInvoiceReference(ctx, auftrag);
+  if (!ref.ok()) {
+    setWarning(result, "Der Rechnungsbezug der Gutschrift kann nicht gelesen werden; er fehlt im Ausdruck.",
+               ref.status());
+  } else if (ref.value()) {
+    report.SetVariableValue("cZuRechnung", Value(invoiceReferenceText(*ref.value())));
+  }
+}
+
 }  // namespace
 
 // A table file that does not exist is the report's business, as before.
@@ -142,14 +187,8 @@
 
   // 1. The customer; missing, every customer value is empty.
   data::DBKND knd(ctx.env);
-  bool customerFound = false;
-  base::Status customerRead = knd.ok() ? knd.indexStatus() : knd.status();
-  if (customerRead.ok()) customerRead = knd->selectTag("KNDNR");
-  if (customerRead.ok()) {
-    const auto kndnr = static_cast<uint32_t>(ako.getNumber("KNDNR"));
-    customerRead = knd->seek(dbf::dbaseStr(kndnr, 5), false);
-    customerFound = customerRead.ok() && knd->found();
-  }
+  const base::Result<bool> customerRead = findCustomer(knd, ako);
+  const bool customerFound = customerRead.ok() && customerRead.value();
 
   // Before anything is numbered: a document printed from tables that could not be read would lack
   // its customer's country or its positions, and once numbered it cannot be printed again as new.
@@ -158,40 +197,34 @@
   auto [unreadable, why] = unreadableForPrint(ctx);
   if (unreadable.empty() && !customerRead.ok()) {
     unreadable = "KND";
-    why = customerRead;
+    why = customerRead.status();
   }
   if (unreadable.empty() && !customerAddress.ok()) {
     unreadable = "LND";
     why = customerAddress.status();
   }
   if (!unreadable.empty()) {
-    result.outcome = Outcome::kStopped;
     result.numbering.outcome = NumberingResult::Outcome::kUnavailable;
     result.numbering.error = why;
     result.numbering.message = unavailableMessage(unreadable);
-    result.message = result.numbering.message;
-    result.status = why;
-    knd.close().ignoreError();  // only read
-    return result;
-  }
-
-  // 2. The number and date to print, or nothing at all.
-  result.numbering = numberingStep(ctx, ako, knd, final, deliveryNote);
+  } else {
+    // 2. The number and date to print, or nothing at all.
+    result.numbering = numberingStep(ctx, ako, knd, final, deliveryNote);
+  }
   if (!result.numbering.print()) {
     result.outcome = Outcome::kStopped;
     result.message = numberingMessage(result.numbering);
     result.status = result.numbering.error;
-    knd.close().ignoreError();  // the error to report is the numbering's
+    knd.close().ignoreError();  // the error to report is the refusal's or the numbering's
     return result;
   }
   if (!result.numbering.error.ok()) {
     // Numbered, but the posting broke off: the document stands and is printed; the next print of
     // it completes the posting, which the user should know.
-    result.message =
-        "Der Beleg wurde nummeriert, aber nicht vollständig in die Umsätze gebucht; der nächste Druck des Belegs holt "
-        "die Buchung nach.\n" +
-        result.numbering.error.toString();
-    result.status = result.numbering.error;
+    setWarning(result,
+               "Der Beleg wurde nummeriert, aber nicht vollständig in die Umsätze gebucht; der nächste Druck "
+               "des Belegs holt die Buchung nach.",
+               result.numbering.error);
   }
 
   // 3. The positions.
@@ -218,10 +251,12 @@
     // The report language rounds in binary floating point; the totals must agree to the cent with
     // what the accounting transfer books, so they come from the same computation.
     const OrderTotals totals = orderTotalsFromSum(positions.sumCents, mode, mwst);
+    // Printed as an invoice or credit note, not as the delivery note of one.
+    const bool invoiceOrCredit = !deliveryNote && (typ == "R" || typ == "G");
     // A document whose total is below zero is the other kind (an invoice that credits is a credit
     // note), as its e-invoice says: printed as that kind with its amounts turned positive, without
     // the terms of the kind it was entered as.
-    const bool turned = !deliveryNote && (typ == "R" || typ == "G") && totals.gross < 0;
+    const bool turned = invoiceOrCredit && totals.gross < 0;
     const std::string printedKind = turned ? (typ == "R" ? "G" : "R") : typ;
 
     report.SetVariableValue("nMandant", Value(company.nMandant));
@@ -232,12 +267,10 @@
     report.SetVariableValue("nAuftrag", Value(auftrag));
     report.SetVariableValue("nNrKreis", Value(result.numbering.number));
     report.SetVariableValue("dDatum", Value(result.numbering.date));
-    report.SetVariableValue("cWerbetext1", Value(belegSetting(ctx, "Werbetext1")));
-    report.SetVariableValue("cWerbetext2", Value(belegSetting(ctx, "Werbetext2")));
-    report.SetVariableValue("cAdresse", Value(belegSetting(ctx, "Adresse")));
-    report.SetVariableValue("cBank1", Value(belegSetting(ctx, "Bank1")));
-    report.SetVariableValue("cBank2", Value(belegSetting(ctx, "Bank2")));
-    report.SetVariableValue("cGericht", Value(belegSetting(ctx, "Gericht")));
+    // The report knows each of these settings by its key with a "c" in front: cWerbetext1, ...
+    for (const char* key : {"Werbetext1", "Werbetext2", "Adresse", "Bank1", "Bank2", "Gericht"}) {
+      report.SetVariableValue(std::string("c") + key, Value(belegSetting(ctx, key)));
+    }
     if (typ == "A") report.SetVariableValue("cAngebotstext", Value(GETANGEBOTSTEXT(ctx)));
     report.SetVariableValue("cZiel", Value(turned ? std::string() : GETZIEL(text("ZIEL"))));
     report.SetVariableValue("cKndAdresse", Value(customerAddress.value()));
@@ -257,31 +290,14 @@
     report.SetVariableValue("nMwstBetrag", Value(turn(totals.vat)));
     report.SetVariableValue("nBrutto", Value(turn(totals.gross)));
     if (turned) report.SetVariableValue("lGedreht", Value::logical(true));
-    // At 0 % the document says why, in the words its e-invoice gives as the exemption reason.
-    if (!deliveryNote && (typ == "R" || typ == "G") && mwst == 0) {
-      if (auto vat = orderVatTreatment(ctx, auftrag); vat.ok() && !vat.value().reason.empty()) {
-        report.SetVariableValue("cSteuerhinweis", Value(vat.value().reason));
-      } else if (!vat.ok() && result.message.empty()) {
-        result.message = "Der Grund für 0 % Umsatzsteuer kann nicht gelesen werden; er fehlt im Ausdruck.\n" +
-                         vat.status().toString();
-        result.status = vat.status();
-      }
-    }
+    if (invoiceOrCredit && mwst == 0) setTaxNote(report, ctx, auftrag, result);
     // Handed over only when there is a code, so that every other document gets exactly the values
     // above; the report's own empty default means "no code".
     if (std::string code = giroCode(ctx, typ, deliveryNote, result.numbering.number, totals.gross); !code.empty()) {
       report.SetVariableValue("cGiroCode", Value(std::move(code)));
     }
     // A credit note names the invoice it corrects; every other document gets no such value.
-    if (!deliveryNote && typ.starts_with('G')) {
-      if (auto ref = readInvoiceReference(ctx, auftrag); ref.ok() && ref.value()) {
-        report.SetVariableValue("cZuRechnung", Value(invoiceReferenceText(*ref.value())));
-      } else if (!ref.ok() && result.message.empty()) {
-        result.message = "Der Rechnungsbezug der Gutschrift kann nicht gelesen werden; er fehlt im Ausdruck.\n" +
-                         ref.status().toString();
-        result.status = ref.status();
-      }
-    }
+    if (!deliveryNote && typ.starts_with('G')) setInvoiceReference(report, ctx, auftrag, result);
 
     // 7. Output.
     dbf::Status out;
